Hashing a name without regard to case takes a block from the global heap whenever the name has non-ASCII characters and is longer than 85 units. That block bypasses the library's memory manager, and the hash can throw `std::bad_alloc` in the middle of an option or property lookup. For enormous texts the size computation also overflows, so the promise that texts equal ignoring case hash alike no longer holds. The case-folded hash should need no heap memory and should keep that promise at any text length. Hash values that are computed correctly today must not change.

`CaseFoldedHash` has a fast path for ASCII and a slow path for everything else. The slow path folds the whole text into one buffer and then hashes the buffer. Its capacity is `length * 3 + 1`, because folding can turn one unit into three, and a capacity above 256 goes to `new UChar[]`. A text of 85 units gives exactly 256 and stays in `local`, while 86 units give 259 and allocate.

That allocation is the first problem. The library declares `VELTMemoryManager` as the one allocator behind all its heap memory, and its failures arrive as `VELTAllocException`. A plain `new UChar[]` goes to the global operator instead and fails with `std::bad_alloc`. Option tokens, property names and option names are all hashed through this function, so the exception would surface from what looks like a pure computation.

The second problem is the arithmetic. From a length of 715827883 on, `length * 3 + 1` no longer fits `int32_t`. That is undefined behaviour, and in practice the capacity probably wraps to a negative or much too small number. `u_strFoldCase` then reports a failure, and the function hashes the original units unfolded. Two such texts that differ only in case would get different hashes, which is exactly what this hash must avoid. Nobody has option names of that size, but the fault has the same root as the allocation, namely one buffer for the whole text.

I could take the block from `VELTMemoryManager::AllocateBytes` and widen the arithmetic to 64 bits. That would put the memory in the right place, but the hash could still throw, and it would still need a buffer three times the size of a text it folds only once. Folding piece by piece into a fixed stack buffer removes both causes. It is sound because default full case folding maps each code point independently of its neighbours. The one thing a cut can spoil is a surrogate pair, so `PieceLength` stops one unit early when the piece would end on a lead surrogate. If that lead turns out to be unpaired, it simply starts the next piece.

The hash values have to stay as they are, and that needs some care. The units are mixed four to a 64-bit word, so a word boundary must fall at the same place in the folded text however the text was cut. I therefore turn `HashUnits` into `MixUnits`, which takes the running hash and returns it unfinished. After each piece only the complete words are mixed, and the zero to three remaining units move to the front of the buffer, ahead of the next piece. What remains after the last piece becomes the short final word, as it does now. The ASCII path makes the same single pass from the same seed.

Take `é` followed by 85 `ß`, which is 86 units. Today the capacity is 259, so the function allocates; the folded text has 171 units, giving 42 full words and a final word of three. With pieces of 84 units, the first piece folds to 167 units, so 41 words are mixed and three units are held. The remaining two `ß` fold to four more, which makes seven units: one more word, and three units for the final one. The words are the same and so is the hash, with nothing allocated.

The buffer holds three times a piece plus the three held units, so folding a piece cannot run out of room. ICU may warn that the output is not terminated when it fills the space exactly, but `U_FAILURE` does not count warnings. I keep the fallback to unfolded units for a failing piece, since the status has to be handled somehow, though I do not expect it to be reached.

A test should compare upper-case and lower-case forms of non-ASCII texts with lengths around 84, 85 and 86 units and around several pieces. It should include `ß` against `ss`, so that the cuts fall differently in the two texts, and a cased supplementary letter such as a Deseret one straddling units 84 and 85. Pinning a few hash values from the present code for long names would guard the word grouping.

@@ -3,9 +3,9 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
-#include <memory>
 
 namespace velt {
 namespace strings {
@@ -40,10 +40,13 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+constexpr uint64_t kHashSeed = 0x84222325cbf29ce4ull;
+
+// Mixes the units into `hash`; a last word of fewer than four units is mixed as it is. A
+// text may thus come in pieces when each but the last has a multiple of four units.
 // `Fold` maps each unit before it is hashed.
 template <class Fold>
-uint32_t HashUnits(const UChar* units, int32_t length, Fold fold) {
-  uint64_t hash = 0x84222325cbf29ce4ull;
+uint64_t MixUnits(uint64_t hash, const UChar* units, int32_t length, Fold fold) {
   int32_t i = 0;
   for (; i + 4 <= length; i += 4) {
     const uint64_t word = static_cast<uint64_t>(fold(units[i])) | static_cast<uint64_t>(fold(units[i + 1])) << 16 |
@@ -56,28 +59,45 @@
     for (int shift = 0; i < length; ++i, shift += 16) word |= static_cast<uint64_t>(fold(units[i])) << shift;
     hash = MixWord(hash, word);
   }
-  return FinishHash(hash);
+  return hash;
+}
+
+// The most units folded at a time.
+constexpr int32_t kPieceUnits = 84;
+
+// The length of the next piece to fold: never cuts a surrogate pair in two.
+inline int32_t PieceLength(const UChar* units, int32_t length) {
+  if (length <= kPieceUnits) return length;
+  return U16_IS_LEAD(units[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
 }
 
 }  // namespace
 
 unsigned int CaseFoldedHash(const UChar* units, int32_t length) {
   // Full case folding of ASCII is its lower case.
-  if (AllAscii(units, length)) return HashUnits(units, length, AsciiLower);
-  // Folding may lengthen the text (up to three units per unit).
-  UChar local[256];
-  std::unique_ptr<UChar[]> heap;
-  UChar* folded = local;
-  const int32_t capacity = length * 3 + 1;
-  if (capacity > 256) {
-    heap.reset(new UChar[static_cast<std::size_t>(capacity)]);
-    folded = heap.get();
+  if (AllAscii(units, length)) return FinishHash(MixUnits(kHashSeed, units, length, AsciiLower));
+  // Each code point folds independently of its neighbours, so the text is folded in pieces.
+  // Folding may lengthen a piece (up to three units per unit); up to three folded units
+  // that do not fill a word are held in front of the next piece.
+  const auto same = [](UChar c) { return c; };
+  UChar folded[3 + kPieceUnits * 3];
+  uint64_t hash = kHashSeed;
+  int32_t held = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t piece = PieceLength(units + i, length - i);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(folded + held, kPieceUnits * 3, units + i, piece, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      std::memcpy(folded + held, units + i, static_cast<std::size_t>(piece) * sizeof(UChar));
+      n = piece;
+    }
+    i += piece;
+    n += held;
+    held = n % 4;
+    hash = MixUnits(hash, folded, n - held, same);
+    std::memmove(folded, folded + (n - held), static_cast<std::size_t>(held) * sizeof(UChar));
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strFoldCase(folded, capacity, units, length, U_FOLD_CASE_DEFAULT, &status);
-  const auto same = [](UChar c) { return c; };
-  if (U_FAILURE(status)) return HashUnits(units, length, same);
-  return HashUnits(folded, n, same);
+  return FinishHash(MixUnits(hash, folded, held, same));
 }
 
 unsigned int CaseFoldedHash(const VELTString& text) {
